The category rows in the app inspector's breakdown card are thrown away and built again whenever any figure in the breakdown changes. For a busy app that can be on each monitor tick, and it also happens when the user switches between Memory and CPU. The rows should stay in place and take the new names, symbols, colours and figures, as the rest of the panel does. Rows should appear or go only when the number of categories changes. What a row shows, the order of the rows and their object names must stay as they are.

`Breakdown::set` receives a complete `AppBreakdownView` each time. If the view equals the last one and `lines_` already has rows, it returns early. Otherwise it stores the view, updates the sentence and the bar, empties `lines_` with `takeAt`, deletes each row widget, and calls `lineView` once per line to build the rows again.

The early return helps only when nothing at all has moved. The view carries a value, a percent and a value text for each line, and a running app rarely holds all of those still. The monitor ticks every two seconds while something watches it, so for an active app the equality test probably fails on most ticks. The rebuild is then the normal path and not the exception.

The cost is easy to count. A row with a second text consists of a container, a `Badge`, two `FittedLine` objects and two labels, which makes six widgets. Suppose an app has three such categories and one value text goes from "410 MB" to "412 MB". The present code deletes 18 widgets and creates 18 new ones, with their layouts, in order to change one string. With rows that persist, the same input creates and deletes no widget, and `setText` on one label is the only call that carries a different text.

There is also an effect beyond the work itself. A widget added to the layout of a visible parent is shown by Qt from a later event, so between the rebuild and that event the card has no visible rows. I do not claim that a user always notices this, but rows that persist do not have the gap. The header of the chart cards states the same rule for the vitals pages: `set` applies new values to the same widgets, so a tick never rebuilds a page. The breakdown should follow it.

The cause is that `lineView` mixes two jobs. It creates the widgets and it puts one line's data into them, and it returns only the outer `QWidget`, so nothing remembers where the title or the percent lives. I split it into `makeRow`, which builds an empty row, and `fill`, which writes a `BreakdownLine` into an existing one. A small `Row` struct keeps the pointers that `fill` needs, and `rows_` holds one `Row` per line.

I could avoid the struct by looking the parts up with `findChild` on their object names, since the percent, the value and the second text already have one. However, the title and the badge have no name, and a lookup by string on every tick is a weaker link than a typed pointer. I could also make the row a `QWidget` subclass with its own `set`. That would work too, but the struct leaves the layout code in `makeRow` almost as it stands and does the same job.

Rows are matched to lines by position. Matching by category title would keep a given row with its category when the order changes, but the widgets would then have to be moved inside `lines_`, and a reorder would become the complicated case. By position, the first row always shows the first line. If memory lists "Renderer" before "Main" and CPU lists them the other way round, a click on the picker makes the first row turn from "Renderer" into "Main" in place.

That choice has a consequence: `fill` must set everything that depends on the line, because the row may have shown a different category a moment earlier. This includes the object name, which is "breakdown-" followed by the title. If it stayed behind, a search for "breakdown-Main" would find the row that now shows "Renderer". `fill` therefore renames the container first and then sets the badge, title, second text, percent and value.

The badge needs a small change for the same reason. Today its symbol and colour arrive only through the constructor. I give it a `set` that stores both and calls `update`, and the constructor keeps just the fixed size of 22 by 22. The members have usable defaults, and `fill` runs directly after `makeRow` within the same call of `set`, so no paint event can come between them and draw an empty badge.

The second text is the one part that may be absent. Today its `FittedLine` is made only when `line.each` is not empty, so that a row without it stays lower. I keep that exactly. `fill` creates the widget the first time there is text for it, reuses it afterwards, and deletes it when the text becomes empty. Hiding it would look much the same, but then a search for "breakdownEach" would find an empty object in rows that have none today.

When the number of lines changes, only the difference is made or removed. Going from three lines to two, the present code deletes three rows and builds two. The new code fills the first two and deletes the third. Going from two to three, it fills two and makes one, which is appended to `lines_` and therefore lands in the right place. With no lines, every row goes and `lines_->count()` is 0, so the next call passes the early return, just as it does now.

Deleting a row's widget is enough to take it out of `lines_`, because a `QLayout` drops the item of a child widget that is destroyed. The same holds for the second text inside the `names` layout. The explicit `takeAt` loop existed because each layout item was taken by hand, and it has no purpose once rows are removed from the end of `rows_`. The order of `rows_` and of `lines_` stays equal, since both only grow and shrink at the end.

The fonts and colours of the percent and value labels are the same for every line, so they remain in `makeRow`, together with the alignment and the fixed width of 70. The title and the second text take their font through `FittedLine::set`, so those travel with the text. Two comments have to follow the new behaviour. The one above the early return speaks of rows being rebuilt, and the one above `lineView` warns that a row dies with the next changed view.

A test should find a row by its object name, change a figure of that app, refresh, and check that the search returns the same pointer with the new text in "breakdownValue". A second case should shorten the list and check that the row count follows and that the remaining names match the lines in order. A third should let the second text disappear and return, and check that "breakdownEach" is found only while it has text. Tests that look rows up by name after each change should be unaffected, because the names and the order stay the same.

@@ -186,22 +186,28 @@
         // Set ahead of the early return, because two apps can have equal breakdowns under
         // different names.
         title_->setText(qs("Inside " + name));
-        // refresh calls this on each tick, and an unchanged view keeps its row widgets instead of
-        // having them rebuilt. The count test lets the first call through even when the view
-        // equals the default one.
+        // refresh calls this on each tick, and an unchanged view leaves nothing to fill in. The
+        // count test lets the first call through even when the view equals the default one.
         if (view == view_ && lines_->count() > 0) return;
         view_ = view;
         sentence_->setText(qs(view.sentence));
         bar_->set(view);
-        // takeAt gives null once the layout is empty, which ends the loop. It hands over the
-        // layout item, and deleting that item does not delete its widget, so both are deleted
-        // here.
-        while (auto* item = lines_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const auto& line : view.lines)
-            lines_->addWidget(lineView(line));
+        // Rows are matched to lines by position: those that exist are filled again, and only the
+        // difference in number is made or deleted.
+        std::size_t used = 0;
+        for (const auto& line : view.lines) {
+            if (used == rows_.size()) {
+                rows_.push_back(makeRow());
+                lines_->addWidget(rows_.back().widget);
+            }
+            fill(rows_[used], line);
+            ++used;
+        }
+        // A deleted widget leaves its layout by itself, so lines_ shrinks along with rows_.
+        while (rows_.size() > used) {
+            delete rows_.back().widget;
+            rows_.pop_back();
+        }
     }
 
   private:
@@ -238,56 +244,84 @@
         AppBreakdownView view_;
     };
 
-    // Builds one row: badge, names, percent, value. The row is a child of the card and lives until
-    // the next changed view, when set deletes it, so no pointer to it should be kept.
-    QWidget* lineView(const BreakdownLine& line) {
+    class Badge;
+
+    // One row and those of its parts that change with the line it shows. The widgets belong to the
+    // card; a row lives until a view with fewer lines arrives.
+    struct Row {
+        QWidget* widget;
+        Badge* badge;
+        QVBoxLayout* names;
+        FittedLine* title;
+        // Null while the line has no second text.
+        FittedLine* each;
+        Label* percent;
+        Label* value;
+    };
+
+    // Builds one empty row: badge, names, percent, value. fill puts a line into it.
+    Row makeRow() {
         auto* row = new QWidget(this);
-        row->setObjectName(qs("breakdown-" + line.title));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
-        auto* badge = new Badge(line.symbol, line.color, row);
+        auto* badge = new Badge(row);
         h->addWidget(badge, 0, Qt::AlignVCenter);
         auto* names = new QVBoxLayout;
         names->setSpacing(1);
         // Beside the figures the names shrink, then wrap, to stay whole at the inspector's narrowest.
         auto* title = new FittedLine(row);
         title->setWraps(true);
-        title->set({{qs(line.title), Fonts::sans(12, QFont::Medium), ColorRole::primary}});
         names->addWidget(title);
-        // The second line under the title is made only when there is text for it, so a row without
-        // one stays lower.
-        if (!line.each.empty()) {
-            auto* each = new FittedLine(row);
-            each->setObjectName("breakdownEach");
-            each->setWraps(true);
-            each->set({{qs(line.each), Fonts::sans(TextStyle::caption), ColorRole::secondary}});
-            names->addWidget(each);
-        }
         h->addLayout(names, 1);
-        auto* percent = Kit::plainLabel(qs(line.percent), Fonts::monospacedDigits(Fonts::sans(12)),
-                                        ColorRole::secondary, row);
+        auto* percent =
+            Kit::plainLabel({}, Fonts::monospacedDigits(Fonts::sans(12)), ColorRole::secondary, row);
         percent->setObjectName("breakdownPercent");
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(percent);
-        auto* value =
-            Kit::plainLabel(qs(line.valueText), Fonts::monospacedDigits(Fonts::sans(12, QFont::DemiBold)),
-                            ColorRole::primary, row);
+        auto* value = Kit::plainLabel({}, Fonts::monospacedDigits(Fonts::sans(12, QFont::DemiBold)),
+                                      ColorRole::primary, row);
         value->setObjectName("breakdownValue");
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // One width for this column in each row keeps the percent figures beside it lined up at
         // their right edge.
         value->setFixedWidth(70);
         h->addWidget(value);
-        return row;
+        return {row, badge, names, title, nullptr, percent, value};
+    }
+
+    // Puts a line into a row. The row may have shown another category before, so everything that
+    // depends on the line is set here, the object name included.
+    void fill(Row& row, const BreakdownLine& line) {
+        row.widget->setObjectName(qs("breakdown-" + line.title));
+        row.badge->set(line.symbol, line.color);
+        row.title->set({{qs(line.title), Fonts::sans(12, QFont::Medium), ColorRole::primary}});
+        // The second line under the title exists only while there is text for it, so a row without
+        // one stays lower.
+        if (line.each.empty()) {
+            delete row.each;
+            row.each = nullptr;
+        } else {
+            if (!row.each) {
+                row.each = new FittedLine(row.widget);
+                row.each->setObjectName("breakdownEach");
+                row.each->setWraps(true);
+                row.names->addWidget(row.each);
+            }
+            row.each->set({{qs(line.each), Fonts::sans(TextStyle::caption), ColorRole::secondary}});
+        }
+        row.percent->setText(qs(line.percent));
+        row.value->setText(qs(line.valueText));
     }
 
     // The category's symbol on a rounded square of its colour at 15 %.
     class Badge : public QWidget {
       public:
-        Badge(std::string symbol, ColorRef color, QWidget* parent)
-            : QWidget(parent), symbol_(std::move(symbol)), color_(color) {
-            setFixedSize(22, 22);
+        explicit Badge(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
+        void set(std::string symbol, ColorRef color) {
+            symbol_ = std::move(symbol);
+            color_ = color;
+            update();
         }
 
       protected:
@@ -316,6 +350,8 @@
     Label* sentence_;
     Bar* bar_;
     QVBoxLayout* lines_;
+    // One entry for each widget in lines_, in the same order.
+    std::vector<Row> rows_;
     AppBreakdownView view_;
 };
 
